In the key-value storage driver, an entity whose id is "index" destroys its own table's list of ids. Saving such an entity makes the other entities of that table disappear from listings, and the entity itself cannot be read back either. Removing the id "index" also loses the list, even when no such entity was ever stored. Such an entity should save, list, remove and clear like any other, and the other entities of the table should be unaffected. Entities already stored under other ids must stay readable where they are now.

The driver keeps two kinds of entries in one flat key space. The key table + "_" + id holds an entity's JSON form, and table + "_index" holds the list of the table's ids. For the id "index" these two keys are the same string, so itemKey and indexKey name the same slot. Nothing in saveRecord, getAllJson, remove or clear tells the two apart, because each of them passes the id straight to itemKey.

The order of operations in saveRecord makes this destructive. It writes the item first, and the settings store changes memory before set returns, so the readIndex call that follows already finds the entity's object where the list used to be. An ill-formed index counts as an empty list, so the driver goes on as if the table had no ids. The id is then not found, so it is appended to that empty list, and the list is written back over the entity. Both the old list and the new entity are gone after one call that reports no error.

Take a table "notes" with the ids "a1" and "b2", so that notes_index holds ["a1","b2"]. Saving an entity with the id "index" today first puts its object into notes_index, then reads an empty list, and finally stores ["index"] there. getAllJson then asks getJson for notes_index, gets none because the value is a list, and returns zero rows. The entries notes_a1 and notes_b2 still exist, but no list mentions them. remove("index") on the intact table is just as bad: it deletes notes_index before reading it, finds no ids, and leaves the same two entries unreachable.

The cure is to give that one entity a slot of its own. I add a small helper, rowKey, which returns itemKey except when the result equals indexKey for the same table; in that case it puts a "." in front. With the same example, the save writes the object to .notes_index, readIndex still returns "a1" and "b2", and notes_index becomes ["a1","b2","index"]. getAllJson then returns three rows. remove("index") on a table without such an entity only removes the absent key .notes_index, and the list stays ["a1","b2"].

The dot is a safe choice because StoragePolicy accepts only a plain identifier as a table name, which starts with a letter or an underscore. No key built by itemKey or indexKey can therefore begin with ".", whatever the table or id. A suffix such as "_index_row" would not do, since "index_row" is itself a possible id. The settings store is shared with other code, so it still has to be checked that no unrelated setting uses a key of this shape, but that is probably not the case.

I considered moving the list to another key instead, but every existing table has its list under table + "_index", and those tables would appear empty. Refusing the id with an exception would protect the list, but the driver interface places no such restriction on ids, and a caller would have to know about a detail of this driver's layout. Swapping the write and the index read in saveRecord would not help either, because the item and the list would still share one slot. Comparing the two built keys, rather than testing for the literal "index", also keeps the helper tied to the header's own definitions.

All four operations have to use the same key. If only saveRecord changed, getAllJson would look for the entity in the list's slot, and remove and clear would leave .notes_index behind. For any other id rowKey returns exactly what itemKey returns, so stored entities are found where they are. A table whose list has already been overwritten is not repaired by this, because the lost ids are no longer on any list; saving those entities again puts them back on the list.

A test should save "a1", "index" and "b2" and expect all three rows in that order. It should then remove "index" and expect the other two to remain, and it should remove "index" from a table that never held it and expect no change. Finally, it should clear a table that contains "index", save a different entity, and expect only that entity, with the separate slot gone from the settings store.

@@ -5,6 +5,19 @@
 #include "velkira/src/storage/velkira_storage.h"
 
 namespace {
+
+// The key that holds the entity with that id. It is itemKey, save for the one id
+// ("index") whose itemKey is the key of the table's own list of ids: writing or
+// removing that entity there would destroy the list, so it has a key of its own,
+// with a "." in front. A table's name is a plain identifier, so no itemKey and no
+// indexKey of any table begins with a ".".
+std::string rowKey(const std::string& table, const std::string& id) {
+  std::string key = KeyValueStorageDriver::itemKey(table, id);
+  if (key == KeyValueStorageDriver::indexKey(table)) {
+    key.insert(0, ".");
+  }
+  return key;
+}
 
 // The table's ids; an absent or ill-formed index is an empty list.
 platform::Task<std::vector<std::string>> readIndex(std::string key) {
@@ -32,7 +45,7 @@
 
 platform::Task<void> KeyValueStorageDriver::saveRecord(VelkiraEntityRecord record) {
   const std::string table = record.policy.tableName();
-  auto item = VelkiraStorage::set(itemKey(table, record.id), std::move(record.json));
+  auto item = VelkiraStorage::set(rowKey(table, record.id), std::move(record.json));
   auto ids = co_await readIndex(indexKey(table));
   if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) {
     ids.push_back(record.id);
@@ -46,7 +59,7 @@
   const auto ids = co_await readIndex(indexKey(table));
   std::vector<VelkiraJson> rows;
   for (const auto& id : ids) {
-    auto item = co_await VelkiraStorage::getJson(itemKey(table, id));
+    auto item = co_await VelkiraStorage::getJson(rowKey(table, id));
     if (item) rows.push_back(std::move(*item));
   }
   co_return rows;
@@ -54,7 +67,7 @@
 
 platform::Task<void> KeyValueStorageDriver::remove(std::string id, StoragePolicy policy) {
   const std::string table = policy.tableName();
-  auto item = VelkiraStorage::remove(itemKey(table, id));
+  auto item = VelkiraStorage::remove(rowKey(table, id));
   auto ids = co_await readIndex(indexKey(table));
   if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
     ids.erase(it);
@@ -67,7 +80,7 @@
   const std::string table = policy.tableName();
   const auto ids = co_await readIndex(indexKey(table));
   std::vector<platform::Task<void>> removals;
-  for (const auto& id : ids) removals.push_back(VelkiraStorage::remove(itemKey(table, id)));
+  for (const auto& id : ids) removals.push_back(VelkiraStorage::remove(rowKey(table, id)));
   removals.push_back(VelkiraStorage::remove(indexKey(table)));
   for (auto& r : removals) co_await r;
 }
